The tap count control assumes it always gets its full size. When it is narrower than 45 px, the value field is left with no width, so the count cannot be read or dragged. Below 44 px the plus button is also narrower than the minus button. When the control is lower than 22 px, the box behind it runs past the control's edges and loses outline lines.

In tight bounds the count should take priority. The step buttons should shrink equally, then disappear, also from keyboard focus, once too small to use. The box should fit the available height. Sizes from 60 by 22 px up must look as they do now.

The layout in resized hands out width in the wrong order. The minus button takes up to 22 px first, the plus button takes up to 22 px of what is left, and valueField gets the remainder. That works at a width of 100, where the result is 22, 56 and 22. In a narrow control, however, the remainder is the first thing to vanish, and the remainder is the one part that shows the count.

A width of 30 makes this concrete. Today a is 22 and b is jmin (8, 22), which is 8, so the field is 0 px wide at x = 22. The user sees a full minus button, a sliver of a plus button and no number. A width of 44 is no better, because both buttons are complete there and the field is still 0 px wide.

The paint method has the same kind of assumption about height. It centres a fixed 21 px rectangle with (getHeight() - 22) / 2, and that turns negative in a low control. At a height of 16 the box starts at -2.5 and ends at 18.5, so its top and bottom lines both fall outside the control. At 21 the integer division gives 0, so the box runs from 0.5 to 21.5 and its bottom line is lost.

I want the field to be served first. It keeps 16 px, and the buttons share what remains equally, up to their present 22 px each. Sixteen pixels should hold a two-digit count, though that depends on the font the field draws with, which I still have to check. The number also has a useful property: 22 + 16 + 22 is 60, and at 60 the present code gives exactly those three widths. From 60 px up the new layout therefore matches the current one, and only narrower controls change.

Equal shrinking alone would end in buttons a few pixels wide, which nobody can read or hit. I therefore drop both of them once their share falls below 10 px. At a width of 36 the split is 10, 16 and 10, and at 35 the field takes all 35 px. The width of 30 from before now gives a field of 30 px and no buttons. The count can still be changed there, because the field is itself draggable and opens a text box on a double click or Return.

Dropping both buttons together is deliberate. Keeping only one of them would leave a control that can step in one direction, and that is more confusing than having no buttons. It also keeps the layout symmetrical, so one width describes both sides and the separate a and b are no longer needed.

A button with zero width is not drawn and cannot be clicked, but it remains a visible component. A JUCE button normally accepts keyboard focus, so Tab could land on something the user cannot see. For that reason resized also sets the visibility of both buttons from the same width. The constructor makes them visible once, and any later resize to 36 px or more shows them again. Their enabled state is a separate matter, and the layout does not touch it.

For the box, I limit its height to the smaller of the control's height and 22, and then centre that. At a height of 16 the rectangle runs from 0.5 to 15.5, so the whole outline stays inside. At 21 it ends at 20.5. At 30 the top is still 4.5 and the height still 21, and an odd height such as 31 rounds the way it does now, because the same integer division is applied to the same difference. Both edges stay on half pixels, so the remark in paint about the fill and the outline sharing one rectangle remains true.

At a width or height of 1 px or less, the rectangle has no area. The present code already clamps the width at zero but still passes the empty rectangle to tamsel::paintControlBox. I return before that call when the box is empty, since there is no inside to fill or outline.

One alternative is to leave resized alone and have the owner enforce a minimum size. That would put knowledge of this control's parts into whatever lays it out, and any other owner could repeat the mistake. Scaling all three parts in proportion is another option, but it would shrink the number together with the buttons, although the number is what has to stay legible. I put the two calculations into small functions local to this source file, with the sizes named beside them, so the priorities can be read in one place and the header does not change.

There is one visible effect on sizes that are usable today. Between 45 and 59 px the buttons become narrower than 22 px so that the field can reach its 16 px. At 50 px the present split is 22, 6 and 22, and the new one is 17, 16 and 17. I consider that an improvement, because 6 px cannot show two digits. The plus and minus drawings probably scale or centre within their buttons, but I should look at them at 10 px before settling on that minimum.

Tests should pin the child bounds at widths of 100, 60, 50, 36, 35 and 30, and check that the three widths always add up to the control's width. They should also shrink the control to 30 px and widen it to 100 px again, expecting both buttons to be hidden and then visible. For painting, rendering at a height of 16 into an image should show outline pixels in the first and last rows, and a render at a height of 30 should match the present picture.

@@ -3,6 +3,9 @@
  * ends in changeTapCount, which writes "Echo Tap Count" inside host gestures and, while the
  * pattern spans every tap, also writes "Echo Steps". The dragging flag keeps those gestures open
  * from the field's drag start until its drag end.
+ *
+ * In bounds too small for the full layout the value field comes first: the buttons shrink and
+ * then go, and the box behind them gets lower so that its outline stays inside the control.
  */
 #include "editor/controls/TapCountControl.h"
 
@@ -10,11 +13,48 @@
 #include "gui/look/ControlBox.h"
 #include "processor/QuilletProcessor.h"
 
+namespace
+{
+// The full sizes in pixels; the box height includes its outline.
+constexpr int fullBoxHeight = 22;
+constexpr int fullButtonWidth = 22;
+
+// Room for a two-digit count.
+constexpr int minFieldWidth = 16;
+
+// A narrower button is too small to read or to hit.
+constexpr int minButtonWidth = 10;
+
+/** The width of each of the two step buttons in a control of the given width. The field gets its
+    minimum first and the buttons share the rest: a width of 100 gives 22, 50 gives 17, 36 gives
+    10, and 35 gives 0, which leaves the whole control to the field. */
+int buttonWidthFor (int controlWidth)
+{
+    const auto share = (controlWidth - minFieldWidth) / 2;
+
+    return share < minButtonWidth ? 0 : juce::jmin (share, fullButtonWidth);
+}
+
+/** The box behind the control, on half pixels and centred vertically: 21 px high, or less where
+    the control is too low for that. A height of 30 puts its top at 4.5; a height of 16 gives a
+    box from 0.5 to 15.5. Empty when the control is under 2 px wide or high. */
+juce::Rectangle<float> boxFor (int controlWidth, int controlHeight)
+{
+    const auto boxHeight = juce::jmin (controlHeight, fullBoxHeight);
+    const auto top = (controlHeight - boxHeight) / 2;
+
+    return { 0.5f, (float) top + 0.5f,
+             juce::jmax ((float) controlWidth - 1.0f, 0.0f),
+             juce::jmax ((float) boxHeight - 1.0f, 0.0f) };
+}
+} // namespace
+
 TapCountControl::TapCountControl (QuilletProcessor& processorToEdit)
     : processor (&processorToEdit)
 {
     setName ("tapCountControl");
 
+    // resized() hides the step buttons while there is no room for them.
     addAndMakeVisible (decreaseButton);
     addAndMakeVisible (valueField);
     addAndMakeVisible (increaseButton);
@@ -121,9 +161,11 @@
 
 void TapCountControl::paint (juce::Graphics& g)
 {
-    // A 21 px box centred vertically; a height of 30 puts its top at 4.5.
-    const juce::Rectangle<float> box (0.5f, (float) ((getHeight() - 22) / 2) + 0.5f,
-                                      juce::jmax ((float) getWidth() - 1.0f, 0.0f), 21.0f);
+    const auto box = boxFor (getWidth(), getHeight());
+
+    // No inside left to fill or outline.
+    if (box.isEmpty())
+        return;
 
     // Already on half pixels: the fill and the outline share the rectangle.
     tamsel::paintControlBox (g, box, box, false);
@@ -132,12 +174,15 @@
 void TapCountControl::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Each button is at most 22 px wide and the field takes the rest: a width of 100 gives 22, 56
-    // and 22.
-    const auto a = juce::jmin (w, 22);
-    const auto b = juce::jmin (w - a, 22);
+    // Both buttons are equally wide and the field takes the rest: a width of 100 gives 22, 56 and
+    // 22, a width of 50 gives 17, 16 and 17, and a width of 30 is all field.
+    const auto buttonWidth = buttonWidthFor (w);
 
-    decreaseButton.setBounds (0, 0, a, h);
-    increaseButton.setBounds (w - b, 0, b, h);
-    valueField.setBounds (a, 0, w - a - b, h);
+    decreaseButton.setBounds (0, 0, buttonWidth, h);
+    increaseButton.setBounds (w - buttonWidth, 0, buttonWidth, h);
+    valueField.setBounds (buttonWidth, 0, w - 2 * buttonWidth, h);
+
+    // A button without any width must not take the keyboard focus either.
+    decreaseButton.setVisible (buttonWidth > 0);
+    increaseButton.setVisible (buttonWidth > 0);
 }
